The tests of woldane's class fields leave gaps. They spell out the same five fields in several separate lists, and a failing reset check does not say which field was wrong. After a move reset, only two of the five are checked as kept. After an object is removed, only one value of one neighbouring slot is checked. Please make these tests cover all five fields and all object slots, name the field or slot that fails, and let each reset be judged on its own. Also pin when the fighter counts as in flight and what ending a flight changes.

The tests deal with five fields that the class adds: captureState, runnerArrived, carrierFacing, seekerCaught and flightTimer. They are written out in the new-fighter check, in SetEveryField, in the match-reset check and in the lambdas of the hash test. Nothing ties these lists together. A sixth field could enter one of them and be forgotten in the rest, and no test would complain.

The zero checks join the five fields with a bitwise OR. As a yes-or-no answer that is sound, and the present comment rightly prefers it to a sum. As a message it is poor. If runnerArrived is left at 1, the failure prints 1 against 0, and it prints exactly the same if seekerCaught is left at 1. Whoever reads it has to take the expression apart to find the field.

The larger weakness is in ResetsClearWhatTheySay. After ResetMoveState it confirms that flightTimer is still 500, captureState still 3 and debrisActive still 1. It says nothing about runnerArrived, carrierFacing or seekerCaught, although SetEveryField has given all of them values. A move reset that wrongly set runnerArrived to 0 passes today.

The check on RemoveObject(3) is thin in the same way. Slot 3 is read in all three arrays, but its neighbour is read only as objectVarC[4]. If the removal also cleared objectVarA[4], or anything in slot 2, no expectation would look there. Slot 2 is not even filled beforehand, so a wrong clearing of it could not show.

I want one table of the class fields, where each row holds a name, a pointer to the member and a non-zero value. All five members are int32_t, so a plain pointer to member covers them and no std::function is needed. SetEveryField writes the values from the table, and the expectations walk the same rows. A new field then needs one row, and that row reaches the new-fighter, reset, hash and flight checks together.

The alternative is to keep the lists and write five separate EXPECT_EQ lines wherever an OR stands now. That would fix the message, but it would multiply the lists that can drift apart. The hash test already half follows the table idea with its vector of lambdas, yet a lambda can only set a field. A member pointer can set it, read it and compare it, which the reset checks need.

For the object slots I prefer to fill all of them, giving slot s the value s + 1 in objectVarA, objectVarB and objectVarC. No slot holds 0, and no two slots hold the same value within an array. A single helper takes a half-open range of slots that should be 0 and expects the original values everywhere else. An empty range then means that nothing was cleared, and the full range means that everything was.

With that in place, RemoveObject(3) is expected to leave 0 at index 3, 3 at index 2 and 5 at index 4, in each of the three arrays. If objectVarA[4] were cleared by mistake, the present checks would pass, whereas the new ones would fail and print objectVarA[4] with 0 against 5. I also remove the first slot and slot kObjectSlots - 1, because an off-by-one error tends to show at the ends of an array.

The three resets share one fighter today, and because the first two calls clear some values, the test has to fill them again before the match reset. I would give each reset its own test. Each then starts from a fully filled fighter, and a failure in one no longer clutters the result of another. Inside the removal test the fields are refilled for every slot for the same reason. The checks on moveVar0, moveVar1, moveVar2 and debrisActive stay, with the three move values now compared one by one.

The hash test has a quieter problem. It takes the plain hash from one arena and compares it with a changed fighter in another arena. If two untouched fighters ever hashed differently, each EXPECT_NE would pass without proving anything about the field. I would take both hashes from the same fighter, so that the only difference between them is the value just written.

With one fighter, changes must not pile up, which is what the fresh arenas prevent today. So each field goes back to 0 after its turn, and the hash must then equal the plain one again. That equality is a useful check in itself, because it shows that the hash depends on the state and not on how often it was computed. It holds because computing the hash does not alter the fighter and starts from a new StateHash each time.

For the values, I keep what is tried today and widen it. Each field takes 1, 2 and its value from the table. That includes the present 2 for captureState and 1 for the others, and it adds the -1 of carrierFacing and the 500 of flightTimer, which does not fit in one byte. The check on the last slot of objectVarC stays as it is in substance. I do not extend the hash check to objectVarA and objectVarB: they are probably hashed as well, but they belong to the shared layer rather than to this class.

flightTimer also deserves a test of its meaning, since the shared layer reads it through InFlight and resets it through EndFlight. InFlight is true only above 0, and the field is documented as -1 when the flight has just run out. The boundary is therefore worth pinning on both sides: false at 0 and at -1, true at 1. A condition written as "not 0" would get -1 wrong, and the fighter would go on counting as in flight after its time is up. EndFlight is then called on a fully filled fighter. It must bring flightTimer from 500 to 0 and leave the other four fields alone, which the table makes easy to state.

The comments need care too. The one that explains the OR goes away with the OR, and the one about slots 3 and 4 getting 7 and 8 has to describe the new filling. The reminder that a new field needs a row moves to the table, where it now speaks for more than the hash. The opening comment should mention flight. None of this touches the tests that play moves on the sample animations, and it needs no new header, because only pointers to members and range-based loops come in.

@@ -1,4 +1,4 @@
-// woldane's class frame (fields, resets, hash, the factory) and
+// woldane's class frame (fields, resets, hash, flight, the factory) and
 // its own forms of the shared moves, on its sample animations.
 #include <functional>
 
@@ -13,6 +13,41 @@
 // Adds nothing to the shared-data fixture but a suite name. Tests that count frames build their
 // arena on Folder(), while those that only look at fields use an arena without animations.
 class WoldaneClass : public WoldaneTest {};
+
+// The fields that the class adds to the shared layer, with the values that SetEveryField gives
+// them. A new class field needs a row here, or the tests below pass it over.
+struct ClassField {
+  const char* name;
+  int32_t WoldaneCharacter::*member;
+  int32_t value;  // never 0, so that a reset shows
+};
+
+const ClassField kClassFields[] = {
+    {"captureState", &WoldaneCharacter::captureState, 3},
+    {"runnerArrived", &WoldaneCharacter::runnerArrived, 1},
+    {"carrierFacing", &WoldaneCharacter::carrierFacing, -1},
+    {"seekerCaught", &WoldaneCharacter::seekerCaught, 1},
+    {"flightTimer", &WoldaneCharacter::flightTimer, 500},
+};
+
+void ExpectClassFieldsZero(const WoldaneCharacter& w) {
+  for (const ClassField& f : kClassFields) EXPECT_EQ(w.*f.member, 0) << f.name;
+}
+
+void ExpectClassFieldsSet(const WoldaneCharacter& w) {
+  for (const ClassField& f : kClassFields) EXPECT_EQ(w.*f.member, f.value) << f.name;
+}
+
+// Expects 0 in the object slots from `from` up to but not including `to`, and in all the others
+// the slot + 1 that SetEveryField gave them.
+void ExpectSlots(const WoldaneCharacter& w, int from, int to) {
+  for (int slot = 0; slot < kObjectSlots; ++slot) {
+    const int32_t value = slot >= from && slot < to ? 0 : slot + 1;
+    EXPECT_EQ(w.objectVarA[slot], value) << "objectVarA[" << slot << "]";
+    EXPECT_EQ(w.objectVarB[slot], value) << "objectVarB[" << slot << "]";
+    EXPECT_EQ(w.objectVarC[slot], value) << "objectVarC[" << slot << "]";
+  }
+}
 
 TEST_F(WoldaneClass, FactoryMakesItForId24Only) {
   WoldaneBattle b(Folder());
@@ -27,70 +62,74 @@
 TEST_F(WoldaneClass, FieldsOfANewFighter) {
   WoldaneArena a;
   WoldaneCharacter& w = a.w();
-  // The OR is 0 only when all five fields are 0. A sum could hide a carrierFacing of -1 behind a 1
-  // elsewhere.
-  EXPECT_EQ(w.captureState | w.runnerArrived | w.carrierFacing | w.seekerCaught | w.flightTimer,
-            0);
-}
-
-// Gives the fields values other than 0, so that a reset shows. Slots 3 and 4 get different values,
-// 7 and 8, to tell the clearing of one slot from the clearing of its neighbour.
+  ExpectClassFieldsZero(w);
+  ExpectSlots(w, 0, kObjectSlots);
+}
+
+// Gives the fields values other than 0, so that a reset shows. Each object slot gets a value of
+// its own, to tell the clearing of one slot from the clearing of another.
 void SetEveryField(WoldaneCharacter& w) {
-  w.captureState = 3;
-  w.runnerArrived = 1;
-  w.carrierFacing = -1;
-  w.seekerCaught = 1;
-  w.flightTimer = 500;
+  for (const ClassField& f : kClassFields) w.*f.member = f.value;
   w.moveVar0 = 4;
   w.moveVar1 = 5;
   w.moveVar2 = 6;
   w.debrisActive = 1;
-  w.objectVarA[3] = w.objectVarB[3] = w.objectVarC[3] = 7;
-  w.objectVarA[4] = w.objectVarB[4] = w.objectVarC[4] = 8;
-}
-
-TEST_F(WoldaneClass, ResetsClearWhatTheySay) {
+  for (int slot = 0; slot < kObjectSlots; ++slot) {
+    w.objectVarA[slot] = w.objectVarB[slot] = w.objectVarC[slot] = slot + 1;
+  }
+}
+
+TEST_F(WoldaneClass, MoveResetClearsTheMoveValuesOnly) {
   WoldaneArena a;
   WoldaneCharacter& w = a.w();
   SetEveryField(w);
-  w.ResetMoveState();  // the per-move values only
-  EXPECT_EQ(w.moveVar0 | w.moveVar1 | w.moveVar2, 0);
-  EXPECT_EQ(w.flightTimer, 500);
-  EXPECT_EQ(w.captureState, 3);
+  w.ResetMoveState();
+  EXPECT_EQ(w.moveVar0, 0);
+  EXPECT_EQ(w.moveVar1, 0);
+  EXPECT_EQ(w.moveVar2, 0);
   EXPECT_EQ(w.debrisActive, 1);
-
-  w.RemoveObject(3);  // that slot's values only
-  EXPECT_EQ(w.objectVarA[3] | w.objectVarB[3] | w.objectVarC[3], 0);
-  EXPECT_EQ(w.objectVarC[4], 8);
-
-  // The two calls above have already cleared some values, so they are filled again before the
-  // match reset is judged.
+  ExpectClassFieldsSet(w);
+  ExpectSlots(w, 0, 0);
+}
+
+TEST_F(WoldaneClass, RemoveObjectClearsItsSlotOnly) {
+  WoldaneArena a;
+  WoldaneCharacter& w = a.w();
+  // Slot 3 has a neighbour on each side, the first and the last slot have only one.
+  for (const int slot : {0, 3, kObjectSlots - 1}) {
+    SetEveryField(w);
+    w.RemoveObject(static_cast<int16_t>(slot));
+    ExpectSlots(w, slot, slot + 1);
+    ExpectClassFieldsSet(w);
+  }
+}
+
+TEST_F(WoldaneClass, MatchResetClearsTheFields) {
+  WoldaneArena a;
+  WoldaneCharacter& w = a.w();
   SetEveryField(w);
   w.ResetForMatch();
-  EXPECT_EQ(w.captureState | w.runnerArrived | w.carrierFacing | w.seekerCaught | w.flightTimer,
-            0);
-  EXPECT_EQ(w.objectVarC[4] | w.debrisActive, 0);
+  ExpectClassFieldsZero(w);
+  ExpectSlots(w, 0, kObjectSlots);
+  EXPECT_EQ(w.debrisActive, 0);
 }
 
 TEST_F(WoldaneClass, EveryClassFieldIsInTheHash) {
-  // A new class field needs a row here, or its absence from the hash goes unnoticed.
-  const std::vector<std::function<void(WoldaneCharacter&)>> changes = {
-      [](WoldaneCharacter& w) { w.captureState = 2; },
-      [](WoldaneCharacter& w) { w.runnerArrived = 1; },
-      [](WoldaneCharacter& w) { w.carrierFacing = 1; },
-      [](WoldaneCharacter& w) { w.seekerCaught = 1; },
-      [](WoldaneCharacter& w) { w.flightTimer = 1; },
-      [](WoldaneCharacter& w) { w.objectVarC[59] = 1; },
-  };
-  WoldaneArena a;
-  const uint64_t plain = skeleton_fixture::ClassHash(a.w());
-  for (const auto& change : changes) {
-    // A fresh arena for each change keeps the changes from adding up, so a differing hash comes
-    // from that one field.
-    WoldaneArena b;
-    change(b.w());
-    EXPECT_NE(skeleton_fixture::ClassHash(b.w()), plain);
-  }
+  // Both hashes come from the same fighter, so a difference can only come from the field.
+  WoldaneArena a;
+  WoldaneCharacter& w = a.w();
+  const uint64_t plain = skeleton_fixture::ClassHash(w);
+  for (const ClassField& f : kClassFields) {
+    for (const int32_t value : {1, 2, f.value}) {
+      w.*f.member = value;
+      EXPECT_NE(skeleton_fixture::ClassHash(w), plain) << f.name << " = " << value;
+    }
+    // Putting the field back keeps the changes from adding up.
+    w.*f.member = 0;
+    EXPECT_EQ(skeleton_fixture::ClassHash(w), plain) << f.name;
+  }
+  w.objectVarC[kObjectSlots - 1] = 1;
+  EXPECT_NE(skeleton_fixture::ClassHash(w), plain);
 }
 
 // The class's own forms of the shared moves, on the sample animations.
@@ -219,6 +258,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, WoldaneForms, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<Form>& i) { return i.param.name; });
 
+// The shared layer knows the flight only through InFlight and EndFlight.
+TEST_F(WoldaneClass, FlightLastsWhileTheTimerIsAboveZero) {
+  WoldaneArena a;
+  WoldaneCharacter& w = a.w();
+  EXPECT_FALSE(w.InFlight());
+  w.flightTimer = -1;  // just run out
+  EXPECT_FALSE(w.InFlight());
+  w.flightTimer = 1;
+  EXPECT_TRUE(w.InFlight());
+
+  SetEveryField(w);
+  w.EndFlight();  // the timer only
+  EXPECT_FALSE(w.InFlight());
+  for (const ClassField& f : kClassFields) {
+    const bool isTimer = f.member == &WoldaneCharacter::flightTimer;
+    EXPECT_EQ(w.*f.member, isTimer ? 0 : f.value) << f.name;
+  }
+}
+
 // GetUp turns at its end, not when its last frame begins, and stands up.
 TEST_F(WoldaneClass, GetUpTurnsAtItsEnd) {
   WoldaneArena a(Folder());
